Every case in the hostile effects test repeats the same scaffolding: it creates a version 8 movie of 800 x 600 at 30 fps, ends it with three frames and returns it. The two cases that stack filters of mixed kinds also repeat the same index-to-kind expression, which is explained in only one of them. That hides what each case is about, and a new case can get the stage or frame count wrong unnoticed. Please state the shared setup and the kind sequence once each. The movies, case names, limits and checks must stay exactly as they are.

Each of the six entries in `cases` is a lambda that returns a whole `swfgen::Movie`. It opens with `swfgen::Movie m(8, 800, 600, 30)` and closes with `m.showFrame(3)` and `return m`. None of that differs between the cases, so three statements per entry say nothing about the effect being tested. The interesting part, such as a list of 255 filters or a kernel of 255 by 255, sits between copies of the same setup.

The repetition matters beyond its length, because those values have to agree with `playAndDraw`. That function draws into a `QImage` of 800 x 600 and makes three rounds, one for each frame of the movie. Today the agreement rests on six separate constructor calls and six separate `showFrame(3)` calls. A new case with a different frame count would probably still decode and exit with 0, so the test would pass while the case played something other than intended.

The second duplication is the expression `movie::Filter::Kind(i % 5 == 1 ? 0 : i % 5)`. It stands in the 255-filter case and again in the case just under the budget of a frame. Only the first one has a comment explaining that the kinds run 0, 0, 2, 3, 4 and repeat. In the second case a reader meets the bare conditional, even though its loop runs exactly one full cycle of that sequence.

For the scaffolding I turn the builder around: `build` becomes a `std::function<void(swfgen::Movie&)>`, and the loop over the cases owns the movie. The loop constructs it with the same four arguments, passes it to `c.build(m)` and then calls `m.showFrame(3)`. The order of calls on the movie does not change. The constructor still comes first, the definitions and placements follow, and the three frames still come last, so each movie should serialise to the same bytes as before.

An alternative is a small factory that returns an empty movie of the right size, with every lambda still calling it. That would remove the repeated constructor arguments but keep the repeated `showFrame(3)` and `return m`, and each case could still forget its frames. Handing the movie in by reference removes all three statements, and a case can no longer choose the stage by accident. A case that really needs another stage would have to change this arrangement, but none of the present ones does.

For the filter kinds I add a helper beside `maxBlur` that returns a list of a given length, and the explanation of the sequence moves there with the expression. The 255-filter case then asks for 255 entries and keeps only the remark that 255 is the most the one-byte count can hold. The budget case asks for 5 entries and overwrites `blurX`, `blurY`, `passes` and `distance` on each of them through a reference. I prefer this to a helper that only maps an index to a kind, because both cases would then still write the same fill loop.

With a count of 5, the old loop takes indices 0 to 4 and produces kinds 0, 0, 2, 3 and 4, each with a blur of 2, 15 passes and a distance of 1. The new code first builds five extreme filters of those same kinds and then applies the same four assignments, so the list is equal element by element. With a count of 255, index 6 gives 6 % 5 = 1 and hence kind 0, and the last index, 254, gives kind 4, under both the old and the new lines.

The loop variable in the budget case has to be a non-const reference. With a copy, the assignments would be lost and five filters of the largest blur would be drawn instead, which is a different and much heavier case. The sprite cases need some care as well: a sprite is a timeline of its own and gets its own frame, so I leave the sprites' own `showFrame()` calls alone and take out only the three-frame call on the movie itself.

Two comments depend on the old arrangement. The one in `playAndDraw` says that the cases make the frames with `showFrame(3)`; after this change the test loop does that, so the wording has to follow. The one about building before the fork stays true, because `c.build(m)` and the closing `m.showFrame(3)` both run before `hostile::runGuarded`. Building therefore still does not count towards the 20 s, while encoding inside the child still does.

No new assertion is needed, since this is a change of structure only. The existing expectations already pin down what matters: each case must end as `Outcome::Finished` with exit code 0, and its printed line keeps its name. The captured movie is still a local of the loop body that outlives the guarded call, so the lambda given to `runGuarded` can go on capturing it by reference.

@@ -26,7 +26,7 @@
   player.start();
   movie::render::Renderer renderer(res.movie->library);
   QImage img(800, 600, QImage::Format_ARGB32_Premultiplied);
-  // Three rounds, one for each frame the cases make with showFrame(3); drawing comes before
+  // Three rounds, one for each frame the test loop makes with showFrame(3); drawing comes before
   // advance(), so the first frame is drawn too.
   for (int i = 0; i < 3; ++i) {
     QPainter p(&img);
@@ -55,47 +55,44 @@
   return f;
 }
 
+// A list of `count` such filters. Kinds run 0, 0, 2, 3, 4 and repeat: i = 6 gives 6 % 5 = 1,
+// which becomes 0.
+std::vector<movie::Filter> maxBlurs(int count) {
+  std::vector<movie::Filter> filters;
+  for (int i = 0; i < count; ++i) filters.push_back(maxBlur(movie::Filter::Kind(i % 5 == 1 ? 0 : i % 5)));
+  return filters;
+}
+
 }  // namespace
 
 TEST(HostileEffects, PiledUpFiltersBlendsAndGridsDrawInBoundedTime) {
   struct Case {
     const char* name;
-    std::function<swfgen::Movie()> build;
+    std::function<void(swfgen::Movie&)> build;  // places the case's content; the loop adds frames
   };
   const std::vector<Case> cases = {
       {"255 filters of the largest blur",
-       [] {
-         swfgen::Movie m(8, 800, 600, 30);
-         std::vector<movie::Filter> many;
-         // Kinds run 0, 0, 2, 3, 4 and repeat: i = 6 gives 6 % 5 = 1, which becomes 0. 255 is the
-         // most that the list's one-byte count can hold.
-         for (int i = 0; i < 255; ++i) many.push_back(maxBlur(movie::Filter::Kind(i % 5 == 1 ? 0 : i % 5)));
-         m.place(1, stageBox(m), swfgen::Place().withFilters(swfgen::filterList(many)).withBlendMode(14));
-         m.showFrame(3);
-         return m;
+       [](swfgen::Movie& m) {
+         // 255 is the most that the list's one-byte count can hold.
+         m.place(1, stageBox(m),
+                 swfgen::Place().withFilters(swfgen::filterList(maxBlurs(255))).withBlendMode(14));
        }},
       {"filters costing just under the budget of a frame",
-       [] {
-         swfgen::Movie m(8, 800, 600, 30);
+       [](swfgen::Movie& m) {
          swfgen::Shape box;
          box.rectangle(0, 0, 4000, 4000, box.solidFill({0, 100, 50, 255}));
-         std::vector<movie::Filter> many;
-         for (int i = 0; i < 5; ++i) {
+         std::vector<movie::Filter> many = maxBlurs(5);
+         for (movie::Filter& f : many) {
            // The small blur and distance replace the extreme ones, so the cost comes from 15
            // passes over a box of 200 x 200 px (4000 twips a side).
-           movie::Filter f = maxBlur(movie::Filter::Kind(i % 5 == 1 ? 0 : i % 5));
            f.blurX = f.blurY = 2;
            f.passes = 15;
            f.distance = 1;
-           many.push_back(f);
          }
          m.place(1, m.defineShape(box), swfgen::Place().withFilters(swfgen::filterList(many)));
-         m.showFrame(3);
-         return m;
        }},
       {"the largest convolution kernel",
-       [] {
-         swfgen::Movie m(8, 800, 600, 30);
+       [](swfgen::Movie& m) {
          movie::Filter conv;
          conv.kind = movie::Filter::Kind::Convolution;
          conv.matrixX = conv.matrixY = 255;
@@ -103,12 +100,9 @@
          // filters take about 195,000 weighted reads per pixel.
          conv.matrix.assign(255 * 255, 1.f);
          m.place(1, stageBox(m), swfgen::Place().withFilters(swfgen::filterList({conv, conv, conv})));
-         m.showFrame(3);
-         return m;
        }},
       {"filtered sprites nested deep, each a stage-sized layer",
-       [] {
-         swfgen::Movie m(8, 800, 600, 30);
+       [](swfgen::Movie& m) {
          std::uint16_t inner = stageBox(m);
          // Each round wraps the sprite of the round before, so `inner` ends as the outermost of
          // 60. Blend modes run from 2 to 14 and start over: level 12 gives 14, level 13 gives 2.
@@ -123,12 +117,9 @@
            inner = m.defineSprite(s);
          }
          m.place(1, inner, swfgen::Place().withBlendMode(2));
-         m.showFrame(3);
-         return m;
        }},
       {"scale-9 grids outside their sprites, huge and flat scales",
-       [] {
-         swfgen::Movie m(8, 800, 600, 30);
+       [](swfgen::Movie& m) {
          swfgen::Sprite s;
          s.place(1, stageBox(m)).showFrame();
          auto sid = m.defineSprite(s);
@@ -137,26 +128,23 @@
          // 0.01 px; the second placement swaps the axes.
          m.place(1, sid, swfgen::at(swfgen::transform(0, 0, 30000, 0.00001)));
          m.place(2, sid, swfgen::at(swfgen::transform(0, 0, 0.00001, 30000)));
-         m.showFrame(3);
-         return m;
        }},
       {"filter lists cut short and unknown filter ids",
-       [] {
-         swfgen::Movie m(8, 800, 600, 30);
+       [](swfgen::Movie& m) {
          auto box = stageBox(m);
          // The first byte is the filter count: 200 are claimed, but the data ends two bytes into
          // the first. The next list claims three and opens with id 9, above the highest filter id,
          // 7.
          m.place(1, box, swfgen::Place().withFilters({200, 0, 1, 2}));
          m.place(2, box, swfgen::Place().withFilters({3, 9, 0, 0, 0}).withBlendMode(255));
-         m.showFrame(3);
-         return m;
        }},
   };
   for (const Case& c : cases) {
     // The movie is built before the fork, so building it does not count towards the 20 s; encoding
-    // it in playAndDraw() does.
-    swfgen::Movie m = c.build();
+    // it in playAndDraw() does. Stage size and frame count match what playAndDraw() draws.
+    swfgen::Movie m(8, 800, 600, 30);
+    c.build(m);
+    m.showFrame(3);
     auto r = hostile::runGuarded([&] { return playAndDraw(m); }, {20s});
     EXPECT_EQ(r.outcome, hostile::Outcome::Finished) << c.name << ": " << r.describe();
     // exitCode stays 0 after a crash or a timeout, so this check means something only together
